The SDL2 library that gets loaded is fixed when the program is built. Trying another one, such as a debug build or a newer release, means building again. Let a user name the library, by file name or path, in the environment variable VELMORA_SDL2; unset or empty, the built-in choice still applies. If the named library cannot be used, say on stderr where the choice came from.

Someone trying a different SDL2 also needs to know whether it fits. Today the process exits at the first function the library lacks. It should report every missing one before it exits with status 1.

The library to load is decided in one place today: OpenLibrary passes the macro VELMORA_SDL2_LIBRARY straight to dlopen. A macro is fixed at build time, so someone who wants to see whether a window problem goes away with a debug SDL2 has to build again or arrange for the loader to find a different file under the same name. Neither is convenient for a quick comparison, and loading at run time already makes a run-time choice cheap.

The second half of the need is in Lookup. It calls dlsym for one name, and on null it prints one line and calls std::exit(1) at once. With the library the build expects, that is enough, because a missing function is then rare. With a library the user picked, it is the most likely failure after a wrong path, and learning the missing names one run at a time is tedious.

An environment variable fits better than a function parameter or a setter. LoadSdlAhead takes no arguments and its declaration lives in a header that should stay as it is. The library can also be opened from the first SDL call, where there is nobody to pass a name. SdlBackend.cpp calls LoadSdlAhead() with no arguments, and that call keeps compiling and meaning the same thing.

I put the decision in ChosenLibrary, which returns a LibraryChoice holding the string for dlopen and a flag saying whether the environment supplied it. The result is a function-local static, so the variable is read once. That matters because dlopen may be tried twice: once on the thread started ahead, and again on the calling thread if that attempt returns null, so that dlerror has a message there. Both attempts, and the messages afterwards, must refer to the same file.

An empty value counts as unset. That is the usual reading of VELMORA_SDL2= on a command line, and there is a stronger reason here: glibc treats an empty file name in dlopen as the running program itself. This program defines functions with the same names as SDL's, so looking names up in its own handle could find the forwarders instead of the library. Falling back to VELMORA_SDL2_LIBRARY avoids that case entirely.

A named library that fails to load does not fall back to the built-in one. A silent fallback would let a user with a mistyped path believe they had tested their debug build when they had run the usual one. The process therefore ends as it does now, with the loader's reason and status 1, plus one further line that names the variable and its value and says which library loads when it is unset.

Suppose VELMORA_SDL2 is /opt/sdl/libSDL2.so and that file does not exist. Under the present lines the variable has no effect, and dlopen receives VELMORA_SDL2_LIBRARY. Under the new lines dlopen receives /opt/sdl/libSDL2.so, returns null, and stderr gets the dlerror text followed by the line about VELMORA_SDL2. With the variable unset, dlopen receives the same string as today, and a failed load prints just the dlerror line.

For the missing functions, Lookup reports a name, clears a complete flag and returns null instead of exiting. Sdl() checks the flag after the whole table has been looked up and before it returns found. A struct containing a null pointer therefore never reaches a forwarder, and a missing function still surfaces at the first SDL call.

Take a library that lacks two of the listed functions. Today stderr shows one line of the form "velmora: ... has no ..." for whichever comes first in the table, and the process exits with status 1. Afterwards it shows two such lines in table order and then exits with the same status. This also applies to the built-in library, which is a visible difference, but the wording of each line is unchanged.

The message in Lookup currently prints VELMORA_SDL2_LIBRARY, which would be wrong once another file can be loaded, so it has to print the chosen file. The two failure exits share ExitUnusable, because both need the same explanation when the environment made the choice. It is marked noreturn, so a reader can see that nothing after it runs with an unusable library.

There is a small trap in the lookup macro. One of its parameters is called name, so any token name in its body is replaced by the function being looked up. A member called name in LibraryChoice would turn chosen.name into something like chosen.SDL_Quit and fail to compile. Calling the member file avoids this and describes the value just as well.

Threads need some care. getenv is not safe beside a setenv on another thread, so LoadSdlAhead evaluates ChosenLibrary() on its own calling thread and hands over only the string. std::async stores a copy of its arguments, so the loading thread does not depend on the static string. That matters if the process exits while the load is still running, since the static could be destroyed before the future has finished waiting. Without a load ahead, the first SDL call reads the variable on whichever thread makes it.

A path containing a slash is used by dlopen as it stands, relative to the working directory if it is not absolute, while a plain file name goes through the loader's usual search. I leave both to dlopen and do no path handling of my own. Nor do I check the version of what was loaded: the lookup already establishes that the listed functions exist, though it cannot prove that their behaviour matches the headers.

Because the choice is made once per process and the failures end the process, tests should start a fresh one for each case. The useful ones are the variable unset and empty, both giving the built-in library; a path to a valid SDL2; a path that does not exist, expecting status 1 and the variable's name on stderr; and a small stub library lacking at least two functions, expecting a line for each. The valid and the nonexistent path should each run both with LoadSdlAhead and without it, since the library is opened by different routes.

@@ -6,6 +6,10 @@
 // All of them are looked up as the library loads: a lookup waits while another thread loads a
 // library, and the window's GL driver takes tens of milliseconds to load on the main thread while
 // the app starts beside it, calling SDL for its sounds and the system language.
+//
+// The library is the one the build names, unless the environment variable VELMORA_SDL2 names
+// another: a file name for the loader to search for, or a path. That is for trying a different
+// SDL2, such as a debug build, without building the engine again.
 
 #include "engine/backends/sdl/SdlLibrary.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 // X(result, name, parameters, arguments) for each function.
 #define VELMORA_SDL_FUNCTIONS(X)                                                                   \
@@ -91,24 +96,59 @@
 #undef VELMORA_SDL_POINTER
 };
 
-// Gives the address of one function, never null: a library that lacks a listed name ends the
-// process with status 1. So a missing function shows up at the first SDL call, whichever function
-// that was, and not later in the middle of a run.
-void* Lookup(void* library, const char* name) {
+// The environment variable that names another library to load.
+constexpr char kLibraryVariable[] = "VELMORA_SDL2";
+
+struct LibraryChoice {
+  // What dlopen gets: a file name or a path. Not called "name", which the lookup macro in Sdl()
+  // would replace with its parameter.
+  std::string file;
+  bool fromEnvironment;
+};
+
+// The library this process loads. The environment is read once, so that a second attempt to open
+// the library, and the messages about it, mean the same file as the first.
+const LibraryChoice& ChosenLibrary() {
+  static const LibraryChoice chosen = [] {
+    const char* file = std::getenv(kLibraryVariable);
+    // Empty counts as unset: glibc's dlopen takes an empty name for the program itself, where the
+    // lookups could find the forwarders below.
+    if (!file || !*file) return LibraryChoice{VELMORA_SDL2_LIBRARY, false};
+    return LibraryChoice{file, true};
+  }();
+  return chosen;
+}
+
+// Ends the process with status 1, after the caller has printed what is wrong with the library.
+// There is no falling back from a library the user named to the built-in one: the run would look
+// like a test of the former.
+[[noreturn]] void ExitUnusable(const LibraryChoice& chosen) {
+  if (chosen.fromEnvironment) {
+    std::fprintf(stderr, "velmora: %s is set to %s; unset it to load %s\n", kLibraryVariable,
+                 chosen.file.c_str(), VELMORA_SDL2_LIBRARY);
+  }
+  std::exit(1);
+}
+
+// Gives the address of one function. If the library lacks it, prints so, clears complete and gives
+// null; Sdl() ends the process once it has looked up the whole table. So a missing function shows
+// up at the first SDL call, whichever function that was, and not later in the middle of a run, and
+// one run names all that are missing.
+void* Lookup(void* library, const std::string& file, const char* name, bool& complete) {
   void* function = dlsym(library, name);
   if (!function) {
-    std::fprintf(stderr, "velmora: %s has no %s\n", VELMORA_SDL2_LIBRARY, name);
-    std::exit(1);
+    std::fprintf(stderr, "velmora: %s has no %s\n", file.c_str(), name);
+    complete = false;
   }
   return function;
 }
 
-void* OpenLibrary() {
+void* OpenLibrary(const std::string& file) {
   // RTLD_NOW binds the library's undefined symbols during the load, so a missing one makes dlopen
   // return null instead of failing at some later call. RTLD_LOCAL keeps its names out of the
   // lookups of libraries loaded afterwards. The handle is not closed here, which keeps the
   // looked-up pointers valid.
-  return dlopen(VELMORA_SDL2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The load that LoadSdlAhead starts and Sdl() collects. The future is valid only between those two
@@ -129,22 +169,27 @@
     // Waits for the thread if it is still loading. With no load started the handle stays null, and
     // the library is opened below on the calling thread.
     void* library = ahead.valid() ? ahead.get() : nullptr;
+    const LibraryChoice& chosen = ChosenLibrary();
     // Opened here again when the thread's attempt failed, for dlerror's message on this thread.
-    if (!library) library = OpenLibrary();
+    if (!library) library = OpenLibrary(chosen.file);
     // A forwarder cannot work without the library, so the process ends here with the loader's
     // reason; the SDL call that led here does not return.
     if (!library) {
       std::fprintf(stderr, "velmora: %s\n", dlerror());
-      std::exit(1);
+      ExitUnusable(chosen);
     }
     Functions found{};
+    bool complete = true;
 // The SDL_Quit row looks up "SDL_Quit" and stores it in SDL_QuitFunction. Text, type and member
 // come from the one name, so they cannot disagree. dlsym returns void*, which POSIX lets be cast
 // to a function pointer.
 #define VELMORA_SDL_LOOKUP(result, name, parameters, arguments) \
-  found.name##Function = reinterpret_cast<decltype(&(name))>(Lookup(library, #name));
+  found.name##Function =                                        \
+      reinterpret_cast<decltype(&(name))>(Lookup(library, chosen.file, #name, complete));
     VELMORA_SDL_FUNCTIONS(VELMORA_SDL_LOOKUP)
 #undef VELMORA_SDL_LOOKUP
+    // Checked before the table is handed out, so no forwarder ever meets a null pointer.
+    if (!complete) ExitUnusable(chosen);
     return found;
   }();
   return functions;
@@ -158,7 +203,11 @@
   std::future<void*>& ahead = LoadingAhead();
   // The launch policy is needed: the default one may put the work off until get(), which would
   // move the whole load back to the first SDL call.
-  if (!ahead.valid()) ahead = std::async(std::launch::async, &OpenLibrary);
+  //
+  // The environment is read on this thread, as getenv on the new one could run beside a setenv
+  // here. The new thread gets its own copy of the file name, since it may still be loading when
+  // the process exits and destroys its statics.
+  if (!ahead.valid()) ahead = std::async(std::launch::async, &OpenLibrary, ChosenLibrary().file);
 }
 
 // The SDL_PollEvent row becomes a function that returns Sdl().SDL_PollEventFunction(event). C++
